The tests for saved export settings mostly read a section back into the same column list it was written from. Nothing checks a section saved before the table gained or lost a column. Nothing checks that a key the section lacks leaves a non-default setting alone, or that a parameter file is read even when its RestoreParameters is 0. A blank title, a shorter column list written over a longer one, and alignment codes, widths and item entries just outside the accepted forms are also unchecked. Please cover these cases, so that a regression there cannot silently lose or mix up a user's choices.

The settings of one table's export live in one section, and that section outlives the table layout it was saved from. The round-trip test writes a section from three columns and reads it into a list built by the same `ThreeColumns()` call, then expects `loaded` to equal `saved`. That proves the format, but it says nothing about a table whose columns have changed since, which is the situation where a reading rule can go wrong unnoticed.

The rules are already stated where the functions are declared: an entry counts only for the column with its source index and source caption, and entries are applied for each position of the column list. I therefore only need tests, and every expectation should follow from those rules or from checks that already pass. The program itself does not change.

The first case is a table that gained a column at its end. I save the order Цифры, Дата, Номер and read it into Номер, Дата, Цифры, Тираж. `Item_0` moves Цифры to the front, `Item_1` puts Дата second, and `Item_2` finds Номер already third. Тираж has no entry, so it should stay last with the alignment and width it was built with. The present round trip cannot show this, because its list has exactly as many columns as there are entries.

The harder variant is a column inserted in front. Then Номер has source index 1, while its saved entry still says 0, and index 0 now belongs to Тираж. Neither index nor caption alone is enough for a match, so no entry applies and the list must stay as built. I want this pinned down because a looser match by caption would look like an improvement, yet it would break the rule that keeps equal captions apart.

For a lost column I write the entries by hand: Тираж at `Item_0`, Дата at `Item_1`, Номер at `Item_2` and Цифры at `Item_3`, and read them into three columns. `Item_0` names no column. `Item_1` leaves Дата at position 1, and `Item_2` moves Номер to position 2, so the order becomes Дата, Цифры, Номер. `Item_3` has no position in a list of three, so Цифры keeps its built caption, check mark and width. That is a little surprising, and a test is the right place to say so plainly.

Missing keys need a different shape. If a test gives default values and then reads a section without a key, it cannot tell a kept value from one reset to the default. I give values that all differ from the defaults, such as `ShowCreateTime` false and `BaseFontSize` 11, and write one key at a time. With only `BaseFontSize=12` in the section, the result must equal the given parameters with 12 in place of 11 and nothing else changed. Comparing the whole structure catches a key that spills into a neighbouring field, and an unknown key must change nothing.

I considered one large section with several keys left out, but a failure there would not say which key is at fault. A table holding a key, its value and a small function that changes the expected parameters stays short, and `SCOPED_TRACE` names the key. I leave the title out of that table, because it is governed by a rule of its own.

The title and notes rules are only half separated today. The existing lines read with `overwriteTitle` on and blank notes, so both texts come from the section at once. I add the two opposite combinations: a title of one blank with overwriting off takes "Сохранённый" while the notes stay "Свои", and overwriting on replaces the title while the same notes stay. An implementation that lets the flag govern the notes too passes the present check and fails the second of these.

`RestoreParameters` set to "0" is checked only with the restore flag on, where nothing else is taken. A parameter file is read without that flag, so a stray "0" in it must not stop the reading, and the caller's own state must survive. I run it with the given state both false and true. The false state matters more, because a function that tests the state outside the restore branch would return early and ignore the file the user has just picked.

On the writing side, the second write uses the same three columns as the first. If it overwrote keys without clearing the section first, the only sign would be the old `RestoreParameters`. I drop the last column and plant an unknown key before that write, then compare the full list of keys. The expected list ends at `Item_1`, so a leftover `Item_2` or the planted key would show. The neighbouring OTHER section must keep its value.

In the same test I also parse the text the settings would be saved as and read that. The existing read uses the object just written, so a loss in the Cyrillic code page or in line parsing would not reach the comparison with `saved`. I start that read with `RestoreParameters` false, so that the saved "1" has to turn it on. With the default of true, the comparison would hold even if the key were never read.

The small value functions get their edges. The alignment check has only 7 as a code outside the range, so I add -1 and 3, the centre name and the list of names in code order, plus `ValidExpAlignment`, to which the same fallback applies. For widths, 255 is accepted and 300 is not, which leaves the limit loose; "255,01" tightens it. The lenient reading drops letters and blanks, so "7 px" gives 7, while a lone "-" is no number and gives 10.

The item table gets entries near the accepted forms. "1;;Дата;;Д;;0;;1;;7" holds eleven fields but six words, so it is taken, whereas "1;Дата;Д;0;1" has five of either and is ignored. "2;Дата;Д;0;1;7" pairs one column's index with another's caption, and the indexes 3 and -1 lie just outside the list. The ignored rows need no extra code, because the loop already compares the whole list with its former state. I leave out a negative position, since I have no rule that says what it gives.

What remains is an assumption about `ExpAlignmentNames`: I expect its order to follow the codes, which is probably what the dialog's alignment box relies on, and it should be confirmed when the tests run. Everything else uses helpers these tests already call or functions declared beside them, so no include has to change. No existing check is weakened: the single assertion on code 7 moves into the loop, and the others stand as they are.

@@ -15,7 +15,14 @@
     EXPECT_DOUBLE_EQ(ExpXlsWidth("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(ExpXlsWidth("ширина"), 10.0);
     EXPECT_EQ(ExpAlignmentName(kExpAlignRight), U("по правому краю"));
-    EXPECT_EQ(ExpAlignmentName(7), U("по левому краю"));
+    EXPECT_EQ(ExpAlignmentName(kExpAlignCenter), U("по центру"));
+    EXPECT_EQ(ExpAlignmentNames(), QStringList({U("по левому краю"), U("по правому краю"), U("по центру")}));
+    for (int code : {kExpAlignLeft, kExpAlignRight, kExpAlignCenter})
+        EXPECT_EQ(ValidExpAlignment(code), code);
+    for (int code : {-1, 3, 7}) {   // outside 0..2, on either side
+        EXPECT_EQ(ExpAlignmentName(code), U("по левому краю")) << code;
+        EXPECT_EQ(ValidExpAlignment(code), kExpAlignLeft) << code;
+    }
 
     TExpXlsColumn column = Col(3, " Сумма ", kExpAlignRight, "12,50");
     column.Caption = U("Итог %1");
@@ -34,6 +41,7 @@
     } cases[] = {
         {"-5,00", 10.0, false}, {"-0,01", 10.0, false}, {"0", 0.0, true},     {"12,5", 12.5, true},
         {"255", 255.0, true},   {"300", 300.0, false},  {"nan", 10.0, false}, {"", 10.0, false},
+        {"255,01", 255.01, false}, {" 7 ", 7.0, true},  {"7 px", 7.0, true},  {"-", 10.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ExpXlsWidth(QString::fromLatin1(c.Text)), c.Width) << c.Text;
@@ -68,6 +76,13 @@
         {"0;НОМЕР;№;false;x;5", 0, true, {U("Номер"), U("Дата"), U("Цифры")}, "№", false, 1, "5"},
         {"0;Номер;№;да;9;5", 2, true, {U("Дата"), U("Цифры"), U("Номер")}, "№", true, 0, "5"},
         {";;1;Дата;Д;0;0;5;;", 0, true, {U("Дата"), U("Номер"), U("Цифры")}, "Д", false, 0, "5"},
+        {"1;;Дата;;Д;;0;;1;;7", 1, true, {U("Номер"), U("Дата"), U("Цифры")}, "Д", false, 1, "7"},
+        {"1;ДАТА;Дата;-1;-1;7", 2, true, {U("Номер"), U("Цифры"), U("Дата")}, "Дата", true, 0, "7"},
+        {"", 0, false, {}, "", false, 0, ""},                      // nothing saved
+        {"1;Дата;Д;0;1", 0, false, {}, "", false, 0, ""},          // five fields
+        {"2;Дата;Д;0;1;7", 0, false, {}, "", false, 0, ""},        // another column's caption
+        {"3;Цифры;Д;0;1;7", 0, false, {}, "", false, 0, ""},       // one past the last column
+        {"-1;Номер;Д;0;1;7", 0, false, {}, "", false, 0, ""},      // one before the first
         {"2;Другое;Д;0;1;7", 0, false, {}, "", false, 0, ""},      // the table changed
         {"5;Номер;Д;0;1;7", 0, false, {}, "", false, 0, ""},       // no such column
         {"x;Номер;Д;0;1;7", 0, false, {}, "", false, 0, ""},       // no number
@@ -158,12 +173,115 @@
     ReadExpXlsParams(ini, "export_excel_formmain.lvdraws", loaded, true, false);
     EXPECT_EQ(loaded, saved);
 
-    // Written again without the restore flag (a parameter file): the section is replaced whole.
+    // The same from the text a file holds; the saved "1" turns the restore state on.
+    TMemIniFile reopened(QString{});
+    reopened.LoadFromBytes(ini.ToBytes());
+    TExpXlsParams reread;
+    reread.RestoreParameters = false;
+    reread.Columns = ThreeColumns();
+    ReadExpXlsParams(reopened, "EXPORT_EXCEL_FORMMAIN.LVDRAWS", reread, true, false);
+    EXPECT_EQ(reread, saved);
+
+    // Written again without the restore flag (a parameter file): the section is replaced whole,
+    // so neither the entry of a column no longer listed nor a foreign key stays.
     saved.Title = U("Другой");
+    saved.Columns.pop_back();
+    ini.WriteString("EXPORT_EXCEL_FORMMAIN.LVDRAWS", "Unknown", "1");
     WriteExpXlsParams(ini, "EXPORT_EXCEL_FORMMAIN.LVDRAWS", saved, false);
+    EXPECT_EQ(ini.ReadSection("EXPORT_EXCEL_FORMMAIN.LVDRAWS"),
+              QStringList({"Title", "Notes", "ShowCreateTime", "SheetName", "PageOrientation", "BaseFontSize",
+                           "Item_0", "Item_1"}));
+    EXPECT_EQ(ini.ReadString("OTHER", "Key", ""), "1");
     EXPECT_FALSE(ini.ValueExists("EXPORT_EXCEL_FORMMAIN.LVDRAWS", "RestoreParameters"));
     EXPECT_EQ(ini.ReadString("EXPORT_EXCEL_FORMMAIN.LVDRAWS", "Title", ""), U("Другой"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"OTHER", "EXPORT_EXCEL_FORMMAIN.LVDRAWS"}));
+}
+
+TEST(ExpXlsParams, ATableThatGainedAColumnKeepsTheEntriesThatStillFit)
+{
+    const QString section = "EXPORT_EXCEL_F.T";
+    TExpXlsParams saved;
+    saved.Columns = ThreeColumns();
+    std::swap(saved.Columns[0], saved.Columns[2]);   // Цифры, Дата, Номер
+    saved.Columns[0].Caption = U("Две цифры");
+    saved.Columns[1].Checked = false;
+    TMemIniFile ini(QString{});
+    WriteExpXlsParams(ini, section, saved, true);
+
+    // A new last column: it follows the saved ones, as the dialog built it.
+    const TExpXlsColumn added = Col(3, "Тираж", kExpAlignRight, "6,00");
+    TExpXlsParams params;
+    params.Columns = ThreeColumns();
+    params.Columns.push_back(added);
+    ReadExpXlsParams(ini, section, params, true, false);
+    TExpXlsParams expected = saved;
+    expected.Columns.push_back(added);
+    EXPECT_EQ(params, expected);
+
+    // A new first column moves every index: no entry fits, and the list stays as built.
+    const std::vector<TExpXlsColumn> shifted = {Col(0, "Тираж"), Col(1, "Номер"), Col(2, "Дата"), Col(3, "Цифры")};
+    params.Columns = shifted;
+    ReadExpXlsParams(ini, section, params, true, false);
+    EXPECT_EQ(params.Columns, shifted);
+}
+
+TEST(ExpXlsParams, ATableThatLostAColumnSkipsEntriesWithoutAColumnOrAPosition)
+{
+    const QString section = "EXPORT_EXCEL_F.T";
+    TMemIniFile ini(QString{});
+    ini.WriteString(section, "Item_0", U("3;Тираж;Тираж;-1;1;6,00"));       // the column is gone
+    ini.WriteString(section, "Item_1", U("1;Дата;Когда;-1;0;12,00"));
+    ini.WriteString(section, "Item_2", U("0;Номер;№;0;2;5,00"));
+    ini.WriteString(section, "Item_3", U("2;Цифры;Две цифры;0;0;7,00"));   // no fourth position
+
+    TExpXlsParams params;
+    params.Columns = ThreeColumns();
+    ReadExpXlsParams(ini, section, params, true, false);
+
+    TExpXlsColumn date = Col(1, "Дата", kExpAlignLeft, "12,00");
+    date.Caption = U("Когда");
+    TExpXlsColumn number = Col(0, "Номер", kExpAlignCenter, "5,00");
+    number.Caption = U("№");
+    number.Checked = false;
+    const std::vector<TExpXlsColumn> expected = {date, Col(2, "Цифры", kExpAlignCenter), number};
+    EXPECT_EQ(params.Columns, expected);
+}
+
+// One key at a time, over values that all differ from the defaults.
+TEST(ExpXlsParams, AKeyTheSectionLacksLeavesTheGivenValue)
+{
+    TExpXlsParams given;
+    given.Title = U("Из окна");
+    given.Notes = U("Свои");
+    given.ShowCreateTime = false;
+    given.SheetName = U("Тиражи");
+    given.PageOrientation = 1;
+    given.BaseFontSize = 11;
+    given.Columns = ThreeColumns();
+    given.Columns[1].Checked = false;
+
+    const struct {
+        const char* Key;
+        const char* Value;
+        void (*Take)(TExpXlsParams& expected);   // what the key changes
+    } cases[] = {
+        {"ShowCreateTime", "1", [](TExpXlsParams& p) { p.ShowCreateTime = true; }},
+        {"SheetName", "Лист", [](TExpXlsParams& p) { p.SheetName = U("Лист"); }},
+        {"PageOrientation", "2", [](TExpXlsParams& p) { p.PageOrientation = 2; }},
+        {"BaseFontSize", "12", [](TExpXlsParams& p) { p.BaseFontSize = 12; }},
+        {"Item_1", "1;Дата;Дата;-1;0;10,00", [](TExpXlsParams& p) { p.Columns[1].Checked = true; }},
+        {"Unknown", "1", [](TExpXlsParams&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TMemIniFile ini(QString{});
+        ini.WriteString("EXPORT_EXCEL_F.T", c.Key, U(c.Value));
+        TExpXlsParams params = given;
+        ReadExpXlsParams(ini, "EXPORT_EXCEL_F.T", params, true, false);
+        TExpXlsParams expected = given;
+        c.Take(expected);
+        EXPECT_EQ(params, expected);
+    }
 }
 
 TEST(ExpXlsParams, ReadingKeepsWhatTheCallerGaveWhereTheRulesSaySo)
@@ -200,6 +318,17 @@
     EXPECT_EQ(params.Title, U("Сохранённый"));
     EXPECT_EQ(params.Notes, U("Заметки"));
 
+    // A blank title takes the saved one without overwriting too; overwriting spares the notes.
+    params = given;
+    params.Title = " ";
+    ReadExpXlsParams(ini, section, params, false, false);
+    EXPECT_EQ(params.Title, U("Сохранённый"));
+    EXPECT_EQ(params.Notes, U("Свои"));
+    params = given;
+    ReadExpXlsParams(ini, section, params, false, true);
+    EXPECT_EQ(params.Title, U("Сохранённый"));
+    EXPECT_EQ(params.Notes, U("Свои"));
+
     // RestoreParameters "0": nothing else is taken.
     ini.WriteString(section, "RestoreParameters", "0");
     params = given;
@@ -208,6 +337,16 @@
     expected.RestoreParameters = false;
     EXPECT_EQ(params, expected);
 
+    // Without the restore flag that "0" is not looked at: the rest is read, the given state stays.
+    for (bool state : {false, true}) {
+        params = given;
+        params.RestoreParameters = state;
+        ReadExpXlsParams(ini, section, params, false, true);
+        EXPECT_EQ(params.RestoreParameters, state);
+        EXPECT_EQ(params.Title, U("Сохранённый"));
+        EXPECT_EQ(params.Columns[0].Caption, U("Когда"));
+    }
+
     // A missing section changes nothing.
     params = given;
     ReadExpXlsParams(ini, "EXPORT_EXCEL_F.OTHER", params, true, true);
